When batch_bench fails while it is still building its disk images, for instance because mkfs.fat is not installed, it exits and leaves its temporary folder in /tmp. Filesystem errors during the build end in an uncaught exception instead of the usual "batch_bench:" message, and a stage file that is written short goes unnoticed, so a rate is reported for the wrong contents. A failed build should give that message, exit with status 1, and remove the folder. If the folder cannot be removed, the benchmark should report it on stderr rather than abort.

The benchmark keeps its images in a folder under /tmp, owned by the `Fixtures` singleton. `Fixtures::Get` holds a function-local static, the constructor calls `mkdtemp` and fills the folder, and `~Fixtures` calls `fs::remove_all(root_)`. Every failure that the code checks goes through `Fail`, which prints a message and calls `std::exit(1)`. The comment above `Fail` relies on `std::exit` destroying finished statics, and it claims cleanup only for a failure inside the timed loop.

That claim is correct, but it also shows the hole. While the constructor of `Fixtures` is running, the static is not finished, so its destructor is not yet registered to run at exit. `Shell` is called from that constructor and calls `Fail` when a command returns non-zero. `std::exit` does not unwind the stack either, so nothing removes the folder. The build depends on external tools, which makes it a likely place for a first run to fail.

Take a machine without `mkfs.fat`. At present the constructor makes the folder, writes the stage files and then calls `Shell` with the `mkfs.fat` command. The shell cannot find the program, so `std::system` returns a non-zero value, and `Fail` prints "batch_bench: failed: mkfs.fat ..." and exits with status 1. The folder matching `/tmp/vep-batch-bench-XXXXXX` stays behind with its `stage` tree, and each further attempt adds another one. With the change, the message and the status are the same, but the folder is gone before the process exits.

There is a second way to fail in the constructor. `fs::create_directories` is used in its throwing form, and the code that copies the images probably is too. Nothing in `Get` catches an `fs::filesystem_error`, so it leaves the static's initialisation and probably ends in `std::terminate`. The folder then survives as well, because a constructor that throws never has its own class's destructor run. The user also gets an abort instead of the "batch_bench:" line.

The third weakness is quieter. The stage files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose /tmp fills up while `PART8.DAT`, which should hold 5,600 characters, is being written. The stream records the error, the temporary is destroyed, and the build goes on with a short file. If the later steps happen to succeed, the benchmark reports a rate for contents that differ from the intended ones. With the change, the build stops with "cannot write" and the path of that file.

The natural cure for all three is to let the build fail by exception and to let a fully constructed member own the folder. C++ destroys the members that are already complete when a constructor throws, even though it skips the destructor of the class itself. I therefore move `mkdtemp` and the removal into a small class, `TempFolder`, and make it the first member of `Fixtures`. `Shell` throws `std::runtime_error` with its present text, and `Get` catches `std::exception` and passes `what()` to `Fail`. By the time the handler runs, the members have been destroyed and the folder has been removed.

I considered making the folder a separate static that is complete before the build begins. `std::exit` would then remove it when `Shell` fails, and the change would be smaller. It would not help with the exceptions from the filesystem library, however, because those never reach `Fail`. Calling `fs::remove_all` inside `Fail` has the same limit, and `Fail` would also have to know about a folder that may not exist yet. Catching in `Get` treats every standard exception from the build alike.

Member order matters here. `root_` can stay as a plain path, initialised from `folder_.Path()`, so the rest of the constructor can go on using it as it does now. This requires `folder_` to be declared before `root_`, since members are initialised in declaration order, and I say so in a comment. `TempFolder` must not be copyable, because a copy would remove the same folder twice. Deleting its copy operations also makes `Fixtures` non-copyable, which suits a singleton.

The destructor of `TempFolder` needs some care because it can now run during unwinding. The present `fs::remove_all(root_)` throws on error, and an exception that leaves a destructor calls `std::terminate`. That would replace the real reason for the failure with an abort. I use the overload that takes a `std::error_code` and print one line on stderr when the folder could not be removed. The same applies at a normal exit: a removal error there is reported instead of aborting after the figures are printed.

Checking the writes needs an explicit `close()`. The text of `THISDISK.TXT` is only 31 bytes, so it probably sits in the stream's buffer until the file is closed, and a test directly after `<<` would see a healthy stream. `WriteFile` therefore writes, closes and then tests the stream. A file that cannot be opened is caught by the same test, since a failed open sets `failbit`. The names and contents of the stage files stay exactly as they are, so the images hold the same files as before.

Failures after the build keep their present path. By then the static is finished, so `std::exit` destroys `fixtures`, and destroying its `folder_` member removes the folder just as `~Fixtures` does now. The text "no temporary folder" also stays, although it now travels as an exception from the `TempFolder` constructor. In that case the object is never complete, so its destructor does not try to remove an empty path. The comment above `Fail` has to explain why the build code throws instead of calling it.

A check should run the benchmark with a `PATH` that lacks `mkfs.fat`, expect status 1 and the "batch_bench: failed:" line, and confirm that no new folder with the `vep-batch-bench-` prefix remains in /tmp. A second check could run it with a nearly full /tmp and expect a message instead of an abort or a rate. A normal run should still remove its folder at the end. The timed loop is not involved, so the labels-per-second figure should keep its meaning.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -27,7 +30,8 @@
 constexpr int kDisks = 200;
 
 // std::exit still destroys finished statics, so a failure inside the timed loop removes the image
-// folder too.
+// folder too. A static still under construction is not destroyed, so the code that builds the
+// images throws instead, and Fixtures::Get calls Fail once the folder is gone.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "batch_bench: %s\n", what.c_str());
   std::exit(1);
@@ -35,9 +39,43 @@
 
 void Shell(const std::string& command) {
   if (std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null").c_str()) != 0) {
-    Fail("failed: " + command);
+    throw std::runtime_error("failed: " + command);
   }
 }
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A short text reaches the disk only here, so the stream is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder under /tmp that is removed with the object, also when an exception ends the
+// construction of the object that holds it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/vep-batch-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  // Reports a failed removal and does not throw: another exception may be on its way.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "batch_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // 200 copies of one labelled image of 20 files in two directories with a
 // notes file, made once and removed at the end.
@@ -46,33 +84,31 @@
   // Built on the first call and shared by the four job counts, so the images are made once per
   // process.
   static Fixtures& Get() {
-    static Fixtures fixtures;
-    return fixtures;
+    try {
+      static Fixtures fixtures;
+      return fixtures;
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
   }
-  ~Fixtures() { fs::remove_all(root_); }
   const std::vector<std::string>& Disks() const { return disks_; }
   const std::string& Home() const { return home_; }
 
  private:
   Fixtures() {
-    char pattern[] = "/tmp/vep-batch-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) Fail("no temporary folder");
-    root_ = pattern;
     const fs::path stage = root_ / "stage";
     fs::create_directories(stage / "SRC");
     fs::create_directories(stage / "DOC");
     for (int i = 1; i <= 8; ++i) {
-      std::ofstream(stage / ("PART" + std::to_string(i) + ".DAT")) << std::string(700 * i, 'p');
+      WriteFile(stage / ("PART" + std::to_string(i) + ".DAT"), std::string(700 * i, 'p'));
     }
     for (int i = 1; i <= 6; ++i) {
-      std::ofstream(stage / "SRC" / ("MOD" + std::to_string(i) + ".C"))
-          << std::string(300 * i, 'c');
+      WriteFile(stage / "SRC" / ("MOD" + std::to_string(i) + ".C"), std::string(300 * i, 'c'));
     }
     for (int i = 1; i <= 5; ++i) {
-      std::ofstream(stage / "DOC" / ("CH" + std::to_string(i) + ".TXT"))
-          << std::string(90 * i, 't');
+      WriteFile(stage / "DOC" / ("CH" + std::to_string(i) + ".TXT"), std::string(90 * i, 't'));
     }
-    std::ofstream(stage / "THISDISK.TXT") << "Batch bench disk\r\nsecond line\r\n";
+    WriteFile(stage / "THISDISK.TXT", "Batch bench disk\r\nsecond line\r\n");
     const std::string first = (root_ / "disk1.img").string();
     Shell("mkfs.fat -C -F 12 -n BENCH '" + first + "' 1440");
     Shell("mcopy -s -i '" + first + "' '" + stage.string() + "'/* ::/");
@@ -86,7 +122,10 @@
     fs::create_directories(home_);
   }
 
-  fs::path root_;
+  // Declared first: root_ is read from it, and it is complete before the constructor's body can
+  // throw.
+  TempFolder folder_;
+  fs::path root_ = folder_.Path();
   std::vector<std::string> disks_;
   std::string home_;
 };
